Replacing the current receiver in the setup wizard can lose a receiver. If the receivers folder refuses a later step, after the current receiver has been taken out, the replacement stops halfway and the library is still written. Depending on the step, the current receiver or the newly chosen one is then missing.

A refused step must not cost the user a receiver. If the folder does not take the replacement copy, the current receiver should be back where it was. If the new receiver cannot be added again, the write should fail with an error, so that no half-finished replacement is stored.

ReplaceEntries swaps two receivers in several steps. It clones the current receiver, takes the current entry out of the folder, puts the clone in the new receiver's place, and adds the new receiver again so that it takes the number the current one had. The folder can refuse each of these changes by returning false. Only the first refusal is handled safely today: when RemoveSubNode refuses, the function returns and the entry is still in the folder.

The second refusal is the harmful one. Right after a successful removal, DeleteEntry(current) frees the entry, and only then does ReplaceSubNode(added, copy) run. If that call returns false, the function simply returns. The clone is freed by its unique_ptr, the original has already been freed, and the folder has no current receiver any more.

This is not undone by the surrounding write. ReplaceResourceNodes runs ReplaceEntries inside bWrite, and the contract of bWrite is that a failure undoes the transaction. A plain return is not a failure, so the write counts as successful and the missing receiver is committed. A refusal is therefore treated as a finished job.

The third refusal is ignored altogether. After the replacement, pFolder->AddSubNode(added) is called and its result is dropped. If it is false, the new receiver belongs to the caller, but nobody keeps or frees it: the entry leaks and the folder lacks the receiver the user has just chosen. The removal of the test's link just before it has the same flaw, because its result is dropped too, and a link that stayed in its folder could then be added a second time.

A concrete case helps. Take a folder with Alpha as number 1 and Beta as number 2, and let Beta replace Alpha. If the removal of Alpha passes and the replacement is refused, the present lines leave only Beta, number 2. With the new lines Alpha is added again before Beta, so the folder holds Alpha and Beta in their old order. Such a mix of answers is plausible, since a change gate can refuse a node that a run reads and let another one pass, and Beta may be the only one of the two that the running test uses.

For this case I keep the removed entry instead of freeing it at once. It goes into a unique_ptr whose deleter is DeleteEntry, so a pair is still taken apart in the same careful way as now. Once the copy stands in the folder, the entry is freed. If ReplaceSubNode throws, the entry is freed during unwinding, which matches today's result, because today it is already gone by then.

Putting the entry back needs its old position, and that can only be read before the removal. I therefore note the folder and the following sub-node first, with the same kind of walk that SubNodeNames uses. A null following node means the last place, which fits the default of the before parameter. If Beta directly follows Alpha, the noted neighbour is Beta itself, and it is still in the folder because the replacement was refused.

AddSubNodeAsIs is the right call for this, since it is documented for nodes that are already whole and are put back by Undo. Before it I mark the library side dirty with recurse, as the present code does for the new receiver before adding it again. The removal has probably dropped the stored rows, and a clean node might otherwise not be written again. The receiver is complete in memory, because one with an OID is restored in full before it is cloned.

I considered throwing on a refused replacement as well, which would be shorter. However, a refusal by the change gate has already been told to the user, and this state can be repaired with one call. Throwing would also roll back the whole Finish, including the settings given to the new receiver, while a refused removal already leaves those in place. Returning after the entry is back gives both refusals the same outcome. Only if the folder refuses to take the entry back do I throw.

The later refusal is different. By then the copy occupies the new receiver's place and the old entry has been freed, so undoing it in memory would take another replacement in the merged tree, and that could be refused in turn. Here I let the write fail with a std::runtime_error. For the shared library, bWrite undoes the transaction on a failure, and a nested write passes its failure to the outer one. In the same example, a refused AddSubNode today commits a folder with only Alpha's copy, number 2; with the new lines nothing of that is committed.

The test's link needs care on that path. It belongs to the test and not to the library, so the library's rollback probably does not bring it back. I note its place before taking it out, and if the new receiver is refused and the link has no parent, I put it back there. DeleteEntry then leaves it alone, since it only deletes sides without a parent. If the link's own removal is refused, I do not try to add the entry at all, because the link could end up in its folder twice.

Callers can notice one thing. ReplaceResourceNodes can now end in an exception where it used to return quietly. OnWizardFinish already catches std::exception around its write and shows it, so Finish needs no further handling. A direct caller on a tree that shares nothing receives the exception itself, because bWrite passes failures on there. The user may see two messages, the gate's refusal and the failed replacement, and I accept that because the second one says that the replacement was not completed.

When no step is refused, the order of changes to the folder stays as it is: removal, replacement, link, addition, then the renaming in the signal paths. The only shift is that the old entry is freed after the replacement instead of before it. Its number is free as soon as it has left the folder, so the new receiver still gets it. I still want to check that a detached pair does not react to the notifications sent during the replacement.

Tests can drive this through CTreeNode::SetChangeGate. One test should let the current receiver's removal pass, refuse the replacement, and expect both names in their old order, with the current receiver keeping its number and its test link. A second should refuse only the final addition and expect an exception from ReplaceResourceNodes on an unshared tree, with the test's link present exactly once. On a shared library the stored receivers should be unchanged after the same refusal. It should also be checked that the in-memory folder is read again there, which I assume the library's root does after a failed write.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -57,6 +58,51 @@
     delete pair;
     for (CTreeNode* side : sides)
         delete side;
+}
+
+// Holds an entry taken out of its folder until it is put back or freed.
+struct CEntryDeleter
+{
+    void operator()(CTreeNode* node) const { DeleteEntry(node); }
+};
+using ENTRY_OWNER = std::unique_ptr<CTreeNode, CEntryDeleter>;
+
+// Where a node stands in its folder: before pNext, or last when that is null.
+struct ENTRY_PLACE
+{
+    CTreeNode* pFolder = nullptr;
+    CTreeNode* pNext = nullptr;
+};
+
+ENTRY_PLACE PlaceOf(CTreeNode& folder, const CTreeNode* node)
+{
+    ENTRY_PLACE place;
+    place.pFolder = &folder;
+    NODEPOS pos;
+    for (CTreeNode* entry = folder.pGetFirstSubNode(pos); entry;
+         entry = folder.pGetNextSubNode(pos))
+        if (entry == node)
+        {
+            place.pNext = folder.pGetNextSubNode(pos);
+            break;
+        }
+    return place;
+}
+
+// Makes the write around a replacement fail, so that nothing of it is kept.
+[[noreturn]] void FailReplacement()
+{
+    throw std::runtime_error("The replacement of the receiver could not be completed.");
+}
+
+// Puts an entry back where it stood. It is marked changed, so that it is
+// written again; a folder that refuses it makes the write fail.
+void PutBackEntry(ENTRY_OWNER& entry, const ENTRY_PLACE& place)
+{
+    pLibrarySide(entry.get())->SetDirty(true, true);
+    if (!place.pFolder->AddSubNodeAsIs(entry.get(), place.pNext))
+        FailReplacement();
+    entry.release(); // the folder owns it again
 }
 
 // Reads the device again from its own database, without a lock.
@@ -308,7 +354,8 @@
     // replacement takes the new receiver's place): a take of another
     // program's commit in between would read that list as the file's
     // change. The keys are noted first, since the take may replace the
-    // entries passed.
+    // entries passed. A replacement that can neither be completed nor taken
+    // back throws, so that the write fails and is not committed half done.
     const ENTRY_KEY current{pCurrent->sGetName(), pCurrent->nGetType(), pCurrent->nGetNumber()};
     const ENTRY_KEY added{pNew->sGetName(), pNew->nGetType(), pNew->nGetNumber()};
     pLibrarySide(pFolder)->bWrite([&] { ReplaceEntries(current, added, pFolder); });
@@ -329,28 +376,50 @@
     std::unique_ptr<CTreeNode> clone(currentReceiver->pClone());
     if (!clone)
         return;
+    const ENTRY_PLACE currentPlace = PlaceOf(*pFolder, current);
     // A removal the folder refuses (a run reads it) leaves the entry in the
     // folder, which still holds it: nothing is freed or replaced.
     if (!pFolder->RemoveSubNode(current))
         return;
-    DeleteEntry(current);
+    // Kept until the copy is in the folder, which may refuse it.
+    ENTRY_OWNER removed(current);
     clone->SetReadOnly(false);
 
     // The copy takes the new receiver's place and number; the new receiver,
     // added again, takes the first free number, the one the current had.
     CTreeNode* copy = clone.get();
     if (!pFolder->ReplaceSubNode(added, copy))
-        return;
+    {
+        PutBackEntry(removed, currentPlace);
+        return;
+    }
     clone.release();
+    removed.reset();
     // A test's link to the new receiver stays in the test's folder through
     // the replacement (the copy has no test side): it is taken out, so that
     // adding the entry again puts it back once.
+    CTreeNode* link = nullptr;
     if (auto* pair = dynamic_cast<CTreeNodePair*>(added))
-        if (CTreeNode* link = pair->pGetSecond(); link && link->pGetParent())
-            link->pGetParent()->RemoveSubNode(link);
+        link = pair->pGetSecond();
+    ENTRY_PLACE linkPlace;
+    bool bLinkOut = true;
+    if (link && link->pGetParent())
+    {
+        linkPlace = PlaceOf(*link->pGetParent(), link);
+        bLinkOut = linkPlace.pFolder->RemoveSubNode(link);
+    }
     CTreeNode* newReceiver = pLibrarySide(added);
     newReceiver->SetDirty(true, true);
-    pFolder->AddSubNode(added);
+    // The copy has the new receiver's place by now: without the new receiver
+    // the replacement must not be stored. The test keeps its link, which the
+    // library's write does not bring back.
+    if (!bLinkOut || !pFolder->AddSubNode(added))
+    {
+        if (linkPlace.pFolder && !link->pGetParent())
+            linkPlace.pFolder->AddSubNodeAsIs(link, linkPlace.pNext);
+        DeleteEntry(added);
+        FailReplacement();
+    }
 
     IApplication* app = pGetApp();
     if (CTreeNodePair* top = app ? app->pGetTreeNodePair() : nullptr)
